Delayed calls misbehave at the edges of a component's life. InvokeRepeating with a negative rate, which a shrinking interval can easily produce, silently becomes a single call, although the caller asked for repetition. It should keep repeating, once per physics step. Invoke and InvokeRepeating also accept calls from a component that is already marked destroyed, and all the delayed-call functions need an owner without checking for one. Scheduling in either state should do nothing, and without an owner cancelling should do nothing and IsInvoking should answer false. Valid requests must behave as they do today.

Delayed calls live in the scene's invokes_ list. Invoke and InvokeRepeating each push an entry that holds the component, its life token, the name, the due time, a rate and the function. The only difference between the two entries is the rate: Invoke passes -1.0f to mark a single call, while InvokeRepeating passes whatever the caller gave. InvokeEntry in the scene header documents a rate below 0 as "once", so the marker is really the whole negative range and not just -1.

That is the cause of the first problem. A caller that computes its interval, for example a base interval minus something that grows with difficulty, can end up below zero. InvokeRepeating stores that number unchanged, and the entry can no longer be told apart from one made by Invoke. The function is called once and then stops, with no hint to the caller. Take InvokeRepeating("Spawn", 1.0f, -0.5f, fn) while Time::time is 10. Today the entry is due at 11 with rate -0.5, which means a single call. With the change it is still due at 11, but its rate is Time::fixedDeltaTime, 0.02 by default, so it repeats.

I considered two other answers to a negative rate. Dropping the request would turn one call into none, which is even further from what the caller asked for. Raising the rate to 0 looks natural, but I would first have to check how the scene advances an entry with a zero interval, because a catch-up loop there might never end. One physics step is a short positive interval that the engine already treats as a regular beat, so it carries no such risk. A rate of exactly 0 is not negative and is passed through as it is today, and so is any positive rate.

The second problem is about the component's state. Neither scheduling function looks at destroyed_, so a component that is marked for destruction can still add work. The object is freed at the end of the frame, but delayed calls run after OnUpdate in the same frame. A call with a delay of 0 can therefore probably still run on something that the game already considers gone. With a longer delay the entry is useless from the start, since its life token expires before it is due.

A concrete case is Invoke("Close", 0.0f, fn) on a component whose destroyed_ is true. Today an entry due at the current Time::time goes into the list, and IsInvoking("Close") answers true as long as the token is alive. With the change nothing is listed, and IsInvoking answers false unless an earlier call with that name is still waiting. I leave entries scheduled before the destruction alone: they keep their place, and IsInvoking reports them by the same test as now.

The missing owner is the same kind of edge. owner_ is null until a component is attached, and AddConfigured runs its init function before that moment. StopAllRoutines already tests owner_ before it asks for the scene, but all five delayed-call functions go straight to scene().invokes_. Without an owner there can be no entries for this component, so cancelling has nothing to do and IsInvoking can truthfully say false. A call scheduled that early is dropped and not remembered for later, and the comment at the top of the file should say so.

Since all five functions change, I also want the shared rules written once. The two scheduling functions build the same entry, and the two CancelInvoke overloads differ only in whether the name matters. A few helpers in an unnamed namespace cover this: one lists a call, one decides whether an entry belongs to an owner and an optional name, and one marks matching entries as cancelled. A null name pointer stands for any name, so an empty string remains an ordinary name. The single-call marker becomes a named constant beside the function that keeps repeating rates out of its range.

InvokeEntry is private to Scene, so a free function cannot name it. Making the helpers templates solves that without touching any header: the members of Component, which is a friend of Scene, pass in the list, and the type is deduced. Private member functions would be the other choice, but they would need new declarations in the component header for something that only this file uses.

Cancelling must still only mark entries, because it may be called from inside a delayed call while the scene is going through the list. I also keep its match free of the life token and the cancelled flag, so it marks exactly the entries that it marks today. Only IsInvoking adds those two conditions, as before. Callers such as the animal and shark behaviours use StartRoutine and SetEnabled, and neither function changes.

A test should pin down that a repeating call with rate -0.5 runs more than once over several frames, and that CancelInvoke stops it. It should also check that Invoke on a destroyed component never runs its function and leaves IsInvoking false, and that all five functions are harmless on a component without an owner. A single call and a repeating call with a positive rate belong beside these, to show that ordinary scheduling is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a component asks for itself: switching on and off, timed routines and delayed
  * calls. Routines and calls are handed to the owner's Scene, so they need a component that already
- * sits on an object.
+ * sits on an object. A delayed call asked for before that, or once the component is marked
+ * destroyed, is dropped.
  */
 #include "core/component.h"
 
@@ -9,6 +10,38 @@
 #include "core/time.h"
 
 namespace tb {
+
+namespace {
+
+// The rate that marks a single call in the scene's list; the scene takes any negative rate that way.
+constexpr float kSingleCall = -1.0f;
+
+// The rate under which a repeating call is listed. A negative one would turn it into a single call,
+// so it is replaced by the length of a physics step.
+float RepeatRate(float rate) { return rate < 0.0f ? Time::fixedDeltaTime : rate; }
+
+// Lists a call of `owner`, due once `delay` seconds of scaled time have passed. The list's entry type
+// is private to Scene, so these helpers take it as a template argument.
+template <class Entries>
+void ListCall(Entries& entries, Component* owner, const std::string& name, float delay, float rate,
+              std::function<void()> fn) {
+    entries.push_back({owner, owner->LifeToken(), name, Time::time + delay, rate, std::move(fn)});
+}
+
+// Whether an entry is a call of `owner` under `name`, or under any name when `name` is null.
+template <class Entry>
+bool IsCallOf(const Entry& e, const Component* owner, const std::string* name) {
+    return e.owner == owner && (!name || e.name == *name);
+}
+
+// Entries are only marked, so cancelling from inside a delayed call does not shift the list.
+template <class Entries>
+void CancelCalls(Entries& entries, const Component* owner, const std::string* name) {
+    for (auto& e : entries)
+        if (IsCallOf(e, owner, name)) e.cancelled = true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -63,28 +96,27 @@
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    // The -1 stands where InvokeRepeating passes its rate, marking a single call.
-    scene().invokes_.push_back({this, LifeToken(), name, Time::time + delay, -1.0f, std::move(fn)});
+    if (!owner_ || destroyed_) return;
+    ListCall(scene().invokes_, this, name, delay, kSingleCall, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
-    scene().invokes_.push_back({this, LifeToken(), name, Time::time + delay, rate, std::move(fn)});
+    if (!owner_ || destroyed_) return;
+    ListCall(scene().invokes_, this, name, delay, RepeatRate(rate), std::move(fn));
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    // Entries are only marked, so cancelling from inside a delayed call does not shift the list.
-    for (auto& e : scene().invokes_)
-        if (e.owner == this && e.name == name) e.cancelled = true;
+    if (owner_) CancelCalls(scene().invokes_, this, &name);
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : scene().invokes_)
-        if (e.owner == this) e.cancelled = true;
+    if (owner_) CancelCalls(scene().invokes_, this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
+    if (!owner_) return false;
     for (auto& e : scene().invokes_)
-        if (e.owner == this && !e.cancelled && !e.life.expired() && e.name == name) return true;
+        if (IsCallOf(e, this, &name) && !e.cancelled && !e.life.expired()) return true;
     return false;
 }
 
